The command-route tests record only which class's handler ran, such as "view 100". When two views of one class share a frame, a command taken by the wrong one looks the same as a correct one. The next-pane test says that commands then start at the other view, yet sends none to prove it.

The tests should tell which object took each command. They should cover the route after the active view changes, including a form view that leaves a command to its document, and asking who would take a command without running it. Failed checks should show the recorded calls, and today's checks must stay as strict.

The sample classes record what happens by pushing a string into `gCalls`. The view's handler for command 100 pushes "view 100", the document's pushes "doc 100", and so on for the frame and the application, while the form's slider handler pushes "form slid". That is enough while each class has a single instance, because the name then identifies the object. It stops being enough as soon as a frame holds two instances of `CSampleView`, and both the next-pane test and the splitter test create exactly that.

The next-pane test shows the consequence. Its comment says that F6 makes the other view active and that commands then start there, but the code checks only `GetActiveView()`. Simply sending command 100 after it would prove little: if the frame still offered the command to the first view, `gCalls` would hold "view 100", and if it offered it to `second`, it would also hold "view 100". So the recorder has to change before that sentence can be tested.

I therefore record a pair: the object the handler ran on, and the name. `Call` holds a `const CObject*` and a `std::string`, and each handler pushes `{this, "..."}`. The sample document, view, frame, form and application all derive from `CCmdTarget`, which is a `CObject`, so one pointer type fits them all. Two calls are equal only when both parts match.

A cheaper way would be a counter in `CSampleView`, like `initialUpdates`, incremented by its command handler. That would separate two views, but it would create a second record beside `gCalls`, with no order between the two, and it would do nothing for the document, the frame or the application. Giving each view a name to push is possible too, but run-time class creation makes the views without arguments, so every test would have to set the name afterwards. The address is already there and needs no setup.

A bare pointer makes a poor failure message, so `Call` gets a `PrintTo` that writes the name and then the address. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A wrong view then shows up as "view 100 at" followed by a different address from the expected one. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second weakness is the form of the checks. Most places clear `gCalls`, act, assert that the size is one and then compare element zero. When the size is wrong, the assertion reports a number and stops the test, and the calls that did run are not shown. Comparing the whole vector demands the same count and the same name, adds the object, and prints both sides on failure. It is at least as strict as the pair of checks it stands in for.

To avoid repeating the clear-and-act sequence, `CallsDuring` clears the record, runs an action and returns what was recorded. `Started` builds two small members on it: `Command`, which sends `WM_COMMAND` to the frame's window, and `Click`, which sends `BM_CLICK` to a button. Returning a copy is deliberate, because a later command then cannot alter the value a check is about to compare.

The route test keeps its five ids and now states the expected object for each. Command 102 must give exactly one call, named "frame 102", on `s.frame`, and command 104 must give an empty vector. With the present lines a failure for 104 says only that the record is not empty; with the new ones it lists the unexpected handler and its object. The loop also no longer stops at the first id that records the wrong number of calls.

With the first view active, command 100 always ends at that view, so the document's own handler for 100 never runs in that test. A form view supplies the missing case, because `CSampleForm` has no entry for 100. In the new active-view test I make the form active and expect `{s.doc, "doc 100"}`, then 101 at the document, 102 at the frame, 103 at the application and no call for 104. The last row returns to the first view and expects "view 100" on `s.view` again, so a route that stays with the earlier active view is caught in both directions.

For F6 the values are now distinct. After `ID_NEXT_PANE`, command 100 must yield "view 100" on `second`; after `ID_PREV_PANE`, it must yield "view 100" on `s.view`. If the route kept starting at the first view, the first of these checks would fail even though the two names agree. The splitter test gets the same kind of check: once the pane's view is the active one, command 100 has to reach that view and not the view the frame was made with.

The route also has a mode in which it only answers who would take a command. `AFX_CMDHANDLERINFO` is documented as being filled instead of running the handler, and its `pTarget` is a `TEventHandler*`. I test this through the frame's `OnCmdMsg` with the same five ids: the answer must be true with the right object for 100 to 103, and false with `pTarget` still null for 104. In every row the recorded calls must be empty. The result is a `BOOL`, so I compare it with `FALSE` instead of expecting a particular nonzero value.

In the accelerator test I keep the result of `ProcessAppMsg` in a local variable and check it after the action, so the lambda contains only the call being tested. F6 still has to be taken and to run "frame 102", now on `s.frame`. Tab still has to be taken without running any recorded handler, which an empty `Calls` expresses without a separate branch for a null name. The splitter's direct `OnCmdMsg` call is handled in the same way.

I pass `FALSE` for the notification when I switch the active view in the new test, as the splitter test already does. That keeps the case about the command route and not about focus. `SetActiveView` is followed by a check of `GetActiveView()`, so a row that fails because the switch did not happen can be told from one that fails because of the route.

Nothing outside the tests has to change, and the sample handlers keep their names and command ids. The expectations rest on the documented order: the active view and its document, then the frame, then the application. The one expectation that leans on the interface's description more than on an existing check is the object reported in `pTarget`, so that is the first thing to examine if the asking test ever fails.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-std::vector<std::string> gCalls;
+// A handler that ran: the object it ran on and its name.
+struct Call {
+  const CObject* taker;
+  std::string name;
+  bool operator==(const Call& other) const { return taker == other.taker && name == other.name; }
+};
+using Calls = std::vector<Call>;
+
+// A failed check shows the object with the name, so that two views can be told apart.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.name << " at " << static_cast<const void*>(call.taker);
+}
+
+Calls gCalls;
+
+// The handlers that run during the action, in order.
+template <typename Action>
+Calls CallsDuring(Action action) {
+  gCalls.clear();
+  action();
+  return gCalls;
+}
 
 // Every object takes command 100; the document 101, the frame 102, the application 103,
 // so each command shows how far the route went before a handler took it.
@@ -32,8 +54,8 @@
   ~CSampleDoc() override { ++deleted; }
   static int deleted;
   bool enableTwo = false;
-  void On100() { gCalls.push_back("doc 100"); }
-  void On101() { gCalls.push_back("doc 101"); }
+  void On100() { gCalls.push_back({this, "doc 100"}); }
+  void On101() { gCalls.push_back({this, "doc 101"}); }
   void OnUpdate101(CCmdUI* ui) {
     ui->Enable(enableTwo);
     ui->SetCheck(1);
@@ -62,7 +84,7 @@
   void OnDraw(TDC&) override {}
   void OnInitialUpdate() override { ++initialUpdates; }
   void OnUpdate(CView* sender, LPARAM hint, CObject* object) override { updates.push_back({sender, hint, object}); }
-  void On100() { gCalls.push_back("view 100"); }
+  void On100() { gCalls.push_back({this, "view 100"}); }
   DECLARE_RESPONSE_TABLE(CSampleView);
 };
 DOCVIEW_IMPLEMENT_DYNCREATE(CSampleView, CView)
@@ -117,8 +139,8 @@
     status->Create();
     Insert(*status, Bottom);
   }
-  void On100() { gCalls.push_back("frame 100"); }
-  void On102() { gCalls.push_back("frame 102"); }
+  void On100() { gCalls.push_back({this, "frame 100"}); }
+  void On102() { gCalls.push_back({this, "frame 102"}); }
   DECLARE_RESPONSE_TABLE(CSampleFrame);
 };
 DOCVIEW_IMPLEMENT_DYNCREATE(CSampleFrame, CFrameWnd)
@@ -135,7 +157,7 @@
   CSampleForm() : CFormView(310) { edit = new TEdit(this, 120); }
   TEdit* edit;
   void OnInitialUpdate() override { edit->SetText("初期"); }
-  void OnSlid() { gCalls.push_back("form slid"); }
+  void OnSlid() { gCalls.push_back({this, "form slid"}); }
   DECLARE_RESPONSE_TABLE(CSampleForm);
 };
 DOCVIEW_IMPLEMENT_DYNCREATE(CSampleForm, CFormView)
@@ -152,8 +174,8 @@
     CCommandLineInfo info;
     ProcessShellCommand(info);
   }
-  void On100() { gCalls.push_back("app 100"); }
-  void On103() { gCalls.push_back("app 103"); }
+  void On100() { gCalls.push_back({this, "app 100"}); }
+  void On103() { gCalls.push_back({this, "app 103"}); }
   DECLARE_RESPONSE_TABLE(CSampleApp);
 };
 DEFINE_RESPONSE_TABLE1(CSampleApp, CWinApp)
@@ -172,6 +194,14 @@
     frame = dynamic_cast<CSampleFrame*>(app.GetMainWindow());
     if (frame) view = dynamic_cast<CSampleView*>(frame->GetActiveView());
     if (view) doc = dynamic_cast<CSampleDoc*>(view->GetDocument());
+  }
+  // The handlers that run when the frame's window gets the command, as from its menu.
+  Calls Command(UINT id) {
+    return CallsDuring([&] { ::SendMessageA(frame->HWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+  }
+  // The handlers that run on a click on the button.
+  static Calls Click(HWND button) {
+    return CallsDuring([&] { ::SendMessageA(button, BM_CLICK, 0, 0); });
   }
   // A form of the document made by the frame as its second view.
   CSampleForm* MakeForm() {
@@ -213,25 +243,65 @@
 TEST(DocViewFrame, CommandsGoViewDocumentFrameApplication) {
   Started s;
   ASSERT_NE(s.doc, nullptr);
-  struct Case {
+  const struct {
     UINT id;
-    const char* taker;
-  } cases[] = {{100, "view 100"}, {101, "doc 101"}, {102, "frame 102"}, {103, "app 103"}, {104, nullptr}};
-  for (const Case& c : cases) {
-    gCalls.clear();
-    ::SendMessageA(s.frame->HWindow, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-    if (c.taker) {
-      ASSERT_EQ(gCalls.size(), 1u) << c.id;
-      EXPECT_EQ(gCalls[0], c.taker);
-    } else {
-      EXPECT_TRUE(gCalls.empty()) << c.id;
-    }
-  }
+    Calls calls;
+  } cases[] = {
+      {100, {{s.view, "view 100"}}},
+      {101, {{s.doc, "doc 101"}}},
+      {102, {{s.frame, "frame 102"}}},
+      {103, {{&s.app, "app 103"}}},
+      {104, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.Command(c.id), c.calls) << c.id;
   // A click on a button of a bar is the same command.
-  gCalls.clear();
-  ::SendMessageA(s.frame->bar->buttons[1], BM_CLICK, 0, 0);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0], "frame 102");
+  EXPECT_EQ(s.Click(s.frame->bar->buttons[1]), (Calls{{s.frame, "frame 102"}}));
+}
+
+// The active view is asked first, and what it does not handle goes to its document before
+// the frame; the frame's other view is not asked.
+TEST(DocViewFrame, TheRouteStartsAtTheActiveView) {
+  Started s;
+  ASSERT_NE(s.doc, nullptr);
+  CSampleForm* form = s.MakeForm();
+  ASSERT_NE(form, nullptr);
+  const struct {
+    CView* active;
+    UINT id;
+    Calls calls;
+  } rows[] = {
+      {s.view, 100, {{s.view, "view 100"}}},
+      {form, 100, {{s.doc, "doc 100"}}},  // the form has no handler for it
+      {form, 101, {{s.doc, "doc 101"}}},
+      {form, 102, {{s.frame, "frame 102"}}},
+      {form, 103, {{&s.app, "app 103"}}},
+      {form, 104, {}},
+      {s.view, 100, {{s.view, "view 100"}}},
+  };
+  for (const auto& row : rows) {
+    s.frame->SetActiveView(row.active, FALSE);
+    EXPECT_EQ(s.frame->GetActiveView(), row.active) << row.id;
+    EXPECT_EQ(s.Command(row.id), row.calls) << row.id;
+  }
+}
+
+// Asked with a handler info, the route names the object that would take the command and
+// runs no handler.
+TEST(DocViewFrame, AskingWhoTakesACommandRunsNoHandler) {
+  Started s;
+  ASSERT_NE(s.doc, nullptr);
+  const struct {
+    UINT id;
+    TEventHandler* taker;
+  } rows[] = {{100, s.view}, {101, s.doc}, {102, s.frame}, {103, &s.app}, {104, nullptr}};
+  for (const auto& row : rows) {
+    AFX_CMDHANDLERINFO info = {nullptr};
+    BOOL taken = FALSE;
+    const Calls calls = CallsDuring([&] { taken = s.frame->OnCmdMsg(row.id, CN_COMMAND, nullptr, &info); });
+    EXPECT_EQ(taken != FALSE, row.taker != nullptr) << row.id;
+    EXPECT_EQ(info.pTarget, row.taker) << row.id;
+    EXPECT_EQ(calls, Calls()) << row.id;
+  }
 }
 
 TEST(DocViewFrame, ItemsFollowTheRouteAtIdle) {
@@ -298,8 +368,10 @@
     // The next-pane command (F6) makes the other view active; commands then start there.
     ::SendMessageA(s.frame->HWindow, WM_COMMAND, ID_NEXT_PANE, 0);
     EXPECT_EQ(s.frame->GetActiveView(), second);
+    EXPECT_EQ(s.Command(100), (Calls{{second, "view 100"}}));
     ::SendMessageA(s.frame->HWindow, WM_COMMAND, ID_PREV_PANE, 0);
     EXPECT_EQ(s.frame->GetActiveView(), s.view);
+    EXPECT_EQ(s.Command(100), (Calls{{s.view, "view 100"}}));
 
     // A view whose window goes leaves the document's list; with its last view the
     // document closes.
@@ -405,18 +477,15 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(form->HWindow, 102)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(form->HWindow, 104)));
   // A click on its button goes the frame's route.
-  gCalls.clear();
-  ::SendMessageA(::GetDlgItem(form->HWindow, 102), BM_CLICK, 0, 0);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0], "frame 102");
+  EXPECT_EQ(s.Click(::GetDlgItem(form->HWindow, 102)), (Calls{{s.frame, "frame 102"}}));
 
   // A slider of the form tells the form of its movement; the form itself does not scroll.
-  gCalls.clear();
   HWND slider = ::GetDlgItem(form->HWindow, 130);
   ASSERT_NE(slider, nullptr);
-  ::SendMessageA(form->HWindow, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(slider));
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0], "form slid");
+  const Calls slid = CallsDuring([&] {
+    ::SendMessageA(form->HWindow, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(slider));
+  });
+  EXPECT_EQ(slid, (Calls{{form, "form slid"}}));
 
   // Smaller than its template it scrolls; as large it does not.
   const SIZE total = form->GetTotalSize();
@@ -459,13 +528,16 @@
   s.doc->UpdateAllViews(nullptr, 7, nullptr);
   ASSERT_EQ(view->updates.size(), 1u);
   EXPECT_EQ(view->updates[0].hint, 7);
-  gCalls.clear();
-  EXPECT_TRUE(view->OnCmdMsg(101, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"doc 101"}));
+  BOOL taken = FALSE;
+  const Calls calls = CallsDuring([&] { taken = view->OnCmdMsg(101, CN_COMMAND, nullptr, nullptr); });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(calls, (Calls{{s.doc, "doc 101"}}));
   // The focus the frame gets goes on to its active view, wherever the view lies.
   s.frame->SetActiveView(view, FALSE);
   ::SetFocus(s.frame->HWindow);
   EXPECT_EQ(::GetFocus(), view->HWindow);
+  // The frame's commands start at the pane's view too, not at the frame's first view.
+  EXPECT_EQ(s.Command(100), (Calls{{view, "view 100"}}));
   // A pane made again leaves the document with its old view, and the frame forgets the old
   // view when it was the active one: the next pane is found among the views there are.
   s.frame->SetActiveView(view, FALSE);
@@ -491,20 +563,17 @@
     UINT message;
     WPARAM key;
     bool taken;
-    const char* call;
+    Calls calls;
   } rows[] = {
-      {WM_KEYDOWN, VK_F6, true, "frame 102"},
-      {WM_KEYDOWN, VK_TAB, true, nullptr},  // the form's own dialog key
+      {WM_KEYDOWN, VK_F6, true, {{s.frame, "frame 102"}}},
+      {WM_KEYDOWN, VK_TAB, true, {}},  // the form's own dialog key
   };
   for (const auto& row : rows) {
-    gCalls.clear();
     MSG msg = {form->edit->HWindow, row.message, row.key, 0};
-    EXPECT_EQ(s.app.ProcessAppMsg(msg), row.taken) << row.key;
-    if (row.call) {
-      EXPECT_EQ(gCalls, (std::vector<std::string>{row.call})) << row.key;
-    } else {
-      EXPECT_TRUE(gCalls.empty()) << row.key;
-    }
+    bool taken = false;
+    const Calls calls = CallsDuring([&] { taken = s.app.ProcessAppMsg(msg); });
+    EXPECT_EQ(taken, row.taken) << row.key;
+    EXPECT_EQ(calls, row.calls) << row.key;
   }
   s.frame->HAccel = old;
   ::DestroyAcceleratorTable(table);
